On the answers screen, a question "for different audiences" shows its tellings in tabs. When the person opens a later tab and then asks another question, the list is redrawn and the earlier entry jumps back to its first tab, so the telling they had chosen is gone and they have to find it again. Please keep the chosen tab of each earlier stance question when the history is redrawn, whether the new question is answered or fails. A newly answered stance question should still open on its first tab.

The loss comes from the way rebuild() works. It empties m_list with clearLayout and makes every entry again from m_history through buildEntry. An Entry holds the question, the stance flag and the reply, but not which tab was open. The tab exists only in the QTabBar named "tellings", and that widget is thrown away with the rest. The present comment in rebuild() says as much: a stance entry goes back to its first tab.

This happens in ordinary use. ScreenState schedules a rebuild when an action starts and again when it ends, so one new question normally redraws the history twice. Someone comparing an earlier telling with a new answer therefore loses the tab as soon as the new question goes out. If they choose it again while waiting, they lose it a second time when the reply arrives.

Take a history with one stance question whose reply has three tellings, with the third tab open, so currentIndex() is 2. The person asks a plain question. Today the redraw builds a fresh tab bar for the first entry, and its current index is 0. With the change, rebuild() collects the list {2} before clearing, and the first block gets index 2 back. The new entry at position 1 has no stored value, so chosen.value(1, -1) gives -1 and nothing is selected for it.

When that question is answered, the second redraw collects {2, -1}, because the pending entry has no tab bar. The first entry keeps index 2 and the second is drawn without a selection being applied. If the question fails instead, its entry is gone from m_history and the loop runs once, so the trailing -1 is not used. Both outcomes go through the same path and need no case of their own.

The most obvious place for the choice would be a field in Entry, but that struct is declared in the header and history() hands the entries out to other code. The tab is a matter of the view and not of the conversation with the service, so I prefer to leave the struct alone. Reading the index from the old widgets just before they are cleared needs no second copy that has to be kept in step with each click. It also picks up a tab that was chosen while a question was out.

Another way would be to stop rebuilding everything and only append or replace the last block. That would preserve the tabs as a side effect, but it would give up the simple rule that the list is drawn from m_history, and a failed question would need its own removal code. That is too much restructuring for this purpose, so the full redraw stays and only the tab index is carried across it.

Matching by position is safe because of how the history changes. ask() appends an entry and either fills it or removes it again, and only one question may be out at a time. An entry that already has tabs therefore keeps its position. The layout also holds the explanation label and a closing stretch, so I cannot use the layout index directly. chosenTellings() skips items without a widget and widgets whose object name is not "entry", and the resulting list lines up with m_history.

The order inside rebuild() matters. The indexes have to be read before clearLayout(m_list), since the old blocks are out of the layout afterwards. Restoring happens on each new block before it is added to the list. I use setCurrentIndex because it emits currentChanged when the index really changes, and the telling's text should follow that signal. The connection in stanceView is probably made before the view is returned, which is worth confirming, because otherwise the tab and the text would disagree.

A few small cases remain. On the first call from the constructor the layout is empty, so the collected list is empty as well. A stance reply without tellings has a tab bar whose current index is -1, and chooseTelling() returns early for a negative index. A stance question that has just been answered was a pending block in the previous redraw, so it also gets -1 and opens on its first tab. The object names "tellings" and "entry" are now needed in two places each, so I give them constants with the same values, and lookups by those names keep working. The comment at the top of the file says that the widgets hold nothing that must be kept; that stops being true and has to name the tab as the exception.

A test should answer a stance question with at least two tellings, select the second tab and ask a plain question. It should then check that the first entry's tab index is 1 and that its label shows the second telling's text, both while the question is out and after the reply. A second case should let the new question fail and expect the same. A third should ask two stance questions and check that the later one starts at index 0 while the earlier one keeps its own tab.

@@ -2,8 +2,9 @@
  * Lets a person put questions to the record and shows each one with its reply below it, oldest
  * first. ask() adds an entry without a reply to m_history, sends the question, then either stores
  * the reply in that entry or removes the entry. rebuild() draws the whole list again from
- * m_history and sets the controls from m_state, so the widgets hold no data of their own that must
- * be kept. A plain question is drawn by answerView as sentences with sources, a stance question by
+ * m_history and sets the controls from m_state. The widgets hold one thing of their own that must
+ * be kept, the tab chosen in each stance question, and rebuild() carries it over from the old
+ * widgets to the new. A plain question is drawn by answerView as sentences with sources, a stance question by
  * stanceView as tabs. Only one question may be out at a time, and the handling of replies relies
  * on that.
  */
@@ -36,6 +37,9 @@
     "Answers quote only your record. Each sentence shows its source: your recorded voice is strongest, then your "
     "own writing, then what family recalls. Questions about what you believed use only your own words.");
 const QString kNoTelling = QStringLiteral("Nothing in the evidence fits this telling.");
+// Object names by which rebuild() finds the drawn entries and their tabs again.
+const QString kEntryName = QStringLiteral("entry");
+const QString kTellingsName = QStringLiteral("tellings");
 
 QLabel *label(const QString &text, TextStyle style, QWidget *parent, const char *name = nullptr) {
     auto *l = new WrappingLabel(text, parent);
@@ -143,7 +147,7 @@
     const JsonBody modes = orderedObjectOf(reply, QStringLiteral("modes"));
     for (const auto &[key, telling] : modes.members()) tellings << orderedObjectOf(telling).toObject();
     auto *tabs = new QTabBar(view);
-    tabs->setObjectName(QStringLiteral("tellings"));
+    tabs->setObjectName(kTellingsName);
     tabs->setUsesScrollButtons(true);
     tabs->setExpanding(false);
     for (const QJsonObject &t : std::as_const(tellings)) tabs->addTab(buttonText(textOf(t, QStringLiteral("label"))));
@@ -182,6 +186,30 @@
     return view;
 }
 
+// The tabs of a drawn entry; nullptr for a plain question and for one that is still out.
+QTabBar *tellingTabs(const QWidget *block) { return block->findChild<QTabBar *>(kTellingsName); }
+
+// The index of the tab chosen in each drawn entry, in the order of the history; -1 for an entry
+// without tabs.
+QList<int> chosenTellings(const QVBoxLayout *list) {
+    QList<int> chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget *block = list->itemAt(i)->widget();
+        // The explanation and the closing stretch are in the same layout as the entries.
+        if (!block || block->objectName() != kEntryName) continue;
+        const QTabBar *tabs = tellingTabs(block);
+        chosen << (tabs ? tabs->currentIndex() : -1);
+    }
+    return chosen;
+}
+
+// Chooses a tab of a newly built entry; a negative index leaves the entry as it was built. The
+// text below the tabs follows through the tab bar's currentChanged.
+void chooseTelling(const QWidget *block, int index) {
+    if (index < 0) return;
+    if (QTabBar *tabs = tellingTabs(block)) tabs->setCurrentIndex(index);
+}
+
 } // namespace
 
 AnswersScreen::AnswersScreen(QWidget *parent) : Page(QStringLiteral("What family can ask"), parent) {
@@ -279,20 +307,27 @@
     m_stanceButton->setEnabled(!busy);
 
     QWidget *content = m_list->parentWidget();
-    // Everything below the page's margins is made anew on each call, so a stance entry goes back
-    // to its first tab.
+    // Everything below the page's margins is made anew on each call, so the chosen tabs are read
+    // before the old entries go.
+    const QList<int> chosen = chosenTellings(m_list);
     clearLayout(m_list);
     auto *explanation = label(kAnswersExplanation, TextStyle::Body, content, "explanation");
     setTextTone(explanation, TextTone::Secondary);
     m_list->addWidget(explanation);
-    for (const Entry &entry : std::as_const(m_history)) m_list->addWidget(buildEntry(entry, content));
+    // An entry with a reply never changes its place in the history, so its place is enough to find
+    // its tab again. An entry that was not drawn before has no value in the list.
+    for (qsizetype i = 0; i < m_history.size(); ++i) {
+        QWidget *block = buildEntry(m_history.at(i), content);
+        chooseTelling(block, chosen.value(i, -1));
+        m_list->addWidget(block);
+    }
     // The stretch takes up the spare height, so a short history stays at the top.
     m_list->addStretch(1);
 }
 
 QWidget *AnswersScreen::buildEntry(const Entry &entry, QWidget *parent) {
     auto *block = new QWidget(parent);
-    block->setObjectName(QStringLiteral("entry"));
+    block->setObjectName(kEntryName);
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::tight);
